The tests of repaired files whose shared time blocks lost their reference lists accept repairs that are partly wrong. Where a lost stretch comes back, the surviving samples are compared by their bytes alone, or only the last one is looked at, so wrong stamps would pass. The log check would also accept two lines about the same signal. Check every sample of these partly recovered signals and require one line per affected signal. Also cover a file that lost just one of the two lists, and a shortened data block at entry 1 as well as at entry 2.

These tests protect the two promises of a repair: what comes back is right, and what does not come back is told. The first test holds the first promise well, because it compares whole vectors of `test::ReadSample`, which carry index, stamp, end and bytes. The other two tests deal with signals that come back only in part, and there the comparison is much thinner.

In the test where nothing ties the pairs to a time block, the samples from index 10 up to 29 must be gap stamps, and for the other samples only `bytes` is compared. If the repair returned the last pair with stamps starting at 2000 instead of 3000, all its values would still match and the test would pass. With a full comparison, sample 30 must have index 30, stamp 3000 and end 3010, so the same fault fails at once.

The test with the shortened data block has a different hole. It compares the first twenty samples of the second signal fully and checks that the next ten are gap stamps, but of the last pair it reads only `back().bytes`. Sample 35 of that signal should hold the value 2000035 at stamp 3050. Today it could hold anything, as long as the last sample, 39, still had the right bytes.

The obvious shortcut is to compare with `test::Expected(m_signals[s])` and skip the lost indexes, but that is wrong at one sample. `Expected` ends each sample where the next one begins, so with all four blocks it gives sample 19 the end 2000. The existing check against `Expected` of the first two blocks alone demands 1091 there, which is the sample's stamp 1090 plus 1, because a lost stretch follows.

So the comparison needs one rule on top of `Expected`: the last sample of a pair that stands before a lost entry ends 1 ns after its own time. For the shortened block at entry 2 this keeps the requirement of 1091 for sample 19. For the signals that lose entries 1 and 2 it means that sample 9, stamped 90, ends at 91. That end is not checked today, but I expect it to hold, since the stretch is presumably filled in the same way whichever pair precedes it.

I put this into one function, `ExpectAllBut`, which takes the lost entries, the blocks as written and the samples as read. Both tests ask the same question and differ only in which entries are lost, so two hand-written loops would only invite the same gaps again. It first asserts that forty samples were read, so the indexing that follows is safe and a wrong count is reported as such.

For the lost entries the function requires a gap stamp and the right sample index. I do not pin the placeholders' times or bytes. `Int32Block` gives no expectation for them, and how the repair spreads placeholders over a stretch is its own business. A test that fixed those values would fail on a harmless change there.

The log check of the test with four lost pairs counts occurrences of a text, and it looks for a shorter text the second time than the first. Two lines about the same signal would give the count 2, although one of the signals would then go unmentioned. The comment above that test says that the blocks are logged for each signal, and the count alone does not establish this.

I therefore collect the matching lines instead of counting them, each from its number of data blocks to the end of the line. Any prefix that the log writes before that number stays out of the comparison. The lines speak of "the signal with directory block", presumably followed by that block's id, so two different signals give two different texts. A set of the two lines must then also have size 2.

The same collection serves the shortened data block, where exactly one line is now required. Today a single `find` is satisfied by the first match and would not notice a repeated line. The requirement that the line ends with "where they stand" stays, written with `ends_with`. This also avoids computing a start position by subtraction, which would wrap around if the line were shorter than that text.

Only the data block at entry 2 is shortened today. Its neighbours are the pair at entry 1, which shares its time block, and the pair at entry 3, which has its own. At entry 1 the order is reversed: the pair before has its own time block and the pair after shares one. Running both entries through the same body covers both arrangements, and in each case one data block with nine samples is left out while the other shared pair comes back.

The first test gains the files in which only one of the two lists is lost. When both lists are lost, the repair writes both again. When one survives, the repair has to keep it and write the other, and the existing checks on the reference lists ask for exactly that: each shared block names a list with two ids. The directories survive in these two cases, so they lose strictly less than the first case in the table and should come back completely.

I leave out other combinations of loss, such as the first signal's directory lost while the second's survives. What the repair can prove there depends on the order in which it places signals, and these tests say nothing about that. An expectation that I only guess at would be worse than none, so it would first have to be checked against the placement code.

The loops reuse the same paths for each case, which the first test already does for its damaged and repaired files. `WriteUnlistedPairs` returns the blocks as they were before the change to the second signal, so `m_signals` remains the right reference in every round. A `SCOPED_TRACE` names the entry or the signal, so that a failure inside the common function can be traced to its case.

@@ -4,6 +4,7 @@
 // writes to the log.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 
 constexpr int kEntries = test::kUnlistedPairEntries;
 constexpr int kSamples = test::kUnlistedPairSamples;
+
+// Checks every sample read of a repaired signal against its blocks as
+// written: the lost entries hold placeholders at their old indexes, all
+// others came back whole. A pair before a lost one ends 1 ns after its last
+// sample.
+void ExpectAllBut(const std::set<int>& lost, const std::vector<SampleBlock>& written,
+                  const std::vector<test::ReadSample>& read) {
+    const std::vector<test::ReadSample> expected = test::Expected(written);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kEntries * kSamples));
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < kEntries * kSamples; ++i) {
+        const int entry = i / kSamples;
+        if (lost.contains(entry)) {
+            EXPECT_TRUE(DM::IsGapStamp(read[i].stamp)) << i;
+            EXPECT_EQ(read[i].index, expected[i].index) << i;
+            continue;
+        }
+        test::ReadSample whole = expected[i];
+        if ((i + 1) % kSamples == 0 && lost.contains(entry + 1))
+            whole.end = DM::StampTime(whole.stamp) + 1;
+        EXPECT_EQ(read[i], whole) << i;
+    }
+}
+
+// The log's lines that tell of so many data blocks of one signal left out,
+// each from that number to its end.
+std::vector<std::string> LinesTelling(const std::string& log, int dataBlocks, int samples) {
+    const std::string text = std::to_string(dataBlocks) + " data blocks (" + std::to_string(samples) +
+                             " samples) of the signal with directory block";
+    std::vector<std::string> lines;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    return lines;
+}
 
 // The file of test::WriteUnlistedPairs.
 class UnlistedPairs : public test::TraceFolder {
@@ -45,7 +80,8 @@
 };
 
 // Where the signals' directories survived, they tell each data block's place
-// and time block. Where the second signal's directory is lost too, its data
+// and time block, whether both lists are lost or one of them still stands.
+// Where the second signal's directory is lost too, its data
 // block at entry 2 lies between its pairs at entries 1 and 3, which its ten
 // samples fill exactly; the time block there is the one the first signal's
 // directory names, and the list that survived at entry 1 ties the two
@@ -57,6 +93,8 @@
     };
     const Case cases[] = {
         {"by their directories", {}},
+        {"by their directories, the list at entry 2 kept", {.secondList = false}},
+        {"by their directories, the list at entry 1 kept", {.firstList = false}},
         {"by the order of their data blocks", {.firstList = false, .secondDirectory = true}},
     };
     for (const Case& c : cases) {
@@ -98,54 +136,44 @@
     test::RepairRun run = RepairLogged(damaged, target, log);
     ASSERT_EQ(run.result, CRepairer::kRepairComplete);
     EXPECT_EQ(run.unplaced, (IRepairJob::Unplaced{4, 4 * kSamples}));
-    std::size_t told = 0;
-    for (std::size_t at = log.find("2 data blocks (20 samples) of the signal with directory block");
-         at != std::string::npos; at = log.find("2 data blocks (20 samples) of the signal", at + 1))
-        ++told;
-    EXPECT_EQ(told, 2u) << log;
+    // One line for each signal, not two for the same.
+    const std::vector<std::string> told = LinesTelling(log, 2, 2 * kSamples);
+    EXPECT_EQ(told.size(), 2u) << log;
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), 2u) << log;
 
     test::OpenedRepair opened = test::OpenRepaired(target);
     ASSERT_EQ(opened.opened, StorageResult::Ok);
     for (int s = 0; s < 2; ++s) {
-        const std::vector<test::ReadSample> expected = test::Expected(m_signals[s]);
-        ASSERT_EQ(opened.samples[s].size(), expected.size()) << "signal " << s;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (i >= kSamples && i < 3 * kSamples)
-                EXPECT_TRUE(DM::IsGapStamp(opened.samples[s][i].stamp)) << "signal " << s << ", " << i;
-            else
-                EXPECT_EQ(opened.samples[s][i].bytes, expected[i].bytes) << "signal " << s << ", " << i;
-        }
+        SCOPED_TRACE("signal " + std::to_string(s));
+        ExpectAllBut({1, 2}, m_signals[s], opened.samples[s]);
     }
 }
 
-// The second signal's data block at entry 2 lost its last sample: it no
+// The second signal's data block at entry 1 or 2 lost its last sample: it no
 // longer fits the time block its directory names, nor fills the stretch
 // between its pairs. It is left out (its samples come back as a lost
-// stretch), counted and logged in one whole line; the one at entry 1 still
-// takes its place.
+// stretch), counted and logged in one whole line; the one at the other
+// shared entry still takes its place.
 TEST_F(UnlistedPairs, ThoseThatFitNoTimeBlockAreLeftOutAndTold) {
-    std::wstring damaged = WriteDamaged([](std::vector<SampleBlock>& second) { second[2].samples.resize(4 * 9); });
-    std::wstring target = PathOf("repaired.ovtrace");
-    std::string log;
-    test::RepairRun run = RepairLogged(damaged, target, log);
-    ASSERT_EQ(run.result, CRepairer::kRepairComplete);
-    EXPECT_EQ(run.unplaced, (IRepairJob::Unplaced{1, 9}));
-    const std::size_t told = log.find("1 data blocks (9 samples) of the signal with directory block");
-    ASSERT_NE(told, std::string::npos) << log;
-    // One whole line: it ends where the text does.
-    const std::string line = log.substr(told, log.find('\n', told) - told);
-    EXPECT_EQ(line.substr(line.size() - std::string("where they stand").size()), "where they stand") << line;
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE("shortened at entry " + std::to_string(entry));
+        std::wstring damaged =
+            WriteDamaged([entry](std::vector<SampleBlock>& second) { second[entry].samples.resize(4 * 9); });
+        std::wstring target = PathOf("repaired.ovtrace");
+        std::string log;
+        test::RepairRun run = RepairLogged(damaged, target, log);
+        ASSERT_EQ(run.result, CRepairer::kRepairComplete);
+        EXPECT_EQ(run.unplaced, (IRepairJob::Unplaced{1, 9}));
+        const std::vector<std::string> told = LinesTelling(log, 1, 9);
+        ASSERT_EQ(told.size(), 1u) << log;
+        // One whole line: it ends where the text does.
+        EXPECT_TRUE(told[0].ends_with("where they stand")) << told[0];
 
-    test::OpenedRepair opened = test::OpenRepaired(target);
-    ASSERT_EQ(opened.opened, StorageResult::Ok);
-    EXPECT_EQ(opened.samples[0], test::Expected(m_signals[0]));
-    const std::vector<test::ReadSample> kept = test::Expected({m_signals[1][0], m_signals[1][1]});
-    ASSERT_EQ(opened.samples[1].size(), static_cast<std::size_t>(kEntries * kSamples));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(opened.samples[1][i], kept[i]) << i;
-    for (std::size_t i = 2 * kSamples; i < 3 * kSamples; ++i)
-        EXPECT_TRUE(DM::IsGapStamp(opened.samples[1][i].stamp)) << i;
-    EXPECT_EQ(opened.samples[1].back().bytes, test::Expected({m_signals[1][3]}).back().bytes);
+        test::OpenedRepair opened = test::OpenRepaired(target);
+        ASSERT_EQ(opened.opened, StorageResult::Ok);
+        EXPECT_EQ(opened.samples[0], test::Expected(m_signals[0]));
+        ExpectAllBut({entry}, m_signals[1], opened.samples[1]);
+    }
 }
 
 }  // namespace
